The tests for bulletins larger than the read buffer use only lines that end in CR LF, and the indexed entries are short and plain ASCII. The reader also promises to end a line at a lone LF, to cut long lines and to hand out a UTF-8 bulletin as CP437, and each of these can go wrong where a read ends. Please extend the tests so that entries ended by lone LFs, entry lines longer than a record can hold, and multi-byte UTF-8 characters are checked with a read ending at each place in them. The present checks must stay.

The first test builds 4000 entries, each ended with a hard-coded "\r\n" after both of its lines, and indexes them behind a header that grows by one '=' per round. Because the entries all have the same length, the growing header moves the end of a read through every position of an entry. The second test works on a smaller scale: it makes the header just long enough that the first read ends `cut` bytes into a short list of lines. Both ways of placing the end of a read are sound, but they are applied to a narrow kind of bulletin.

The contract in indexer/bulletin.h is wider than that. A line may also end at a lone LF, lines are cut to 80 characters with the rest skipped, and a UTF-8 bulletin is handed out as CP437. Each of these probably needs state that survives a refill of the buffer: whether the excess of a line is still being skipped, or which bytes of a character have already arrived. An entry such as "(201) board 000000" followed by "second 000000" is 18 and 13 characters long and pure ASCII, so it exercises neither the cutting nor the conversion, and its lines always end with a CR before the LF.

For lone LFs I reuse the whole large-bulletin scan instead of writing a second, smaller one. The body of the first test becomes a function that takes the line end, and two tests call it, one with "\r\n" under the existing test name and one with "\n". The assertions stay as they are, and they still work because the function returns void, which is what the ASSERT macros require. A loop over line ends inside the test would also do, but it would indent the whole body once more, and a failure in the first round would keep the second from running.

The sizes still fit. With CR LF an entry takes 20 plus 15 bytes, that is 35, and the bulletin is 140000 bytes. With a lone LF an entry takes 33 bytes and the bulletin is 132000 bytes, still about four times `bulletin_read_size`, which is 32768. The number of shifts comes from `entry_length`, which is computed from the text itself, so it follows the shorter entries without further work. The comment beside `boards` speaks of 140 KB and has to allow for the smaller figure. The header ends with the same line end as the entries, so the second bulletin contains no CR at all.

For long lines and UTF-8 the `cut` technique suits better, since a few lines are enough and every byte position can be tried. The header arithmetic would then stand in three tests, so I move it into one helper that the separator and marker test uses as well. Its result is the same as before: for `cut` equal to 10 the header is 32756 '=' characters, CR LF brings that to 32758 bytes, and the first read of 32768 bytes takes in 10 bytes of the lines.

The long entry consists of an ordinary first and second line, each followed by the numbers 000000 to 000019, which makes them 138 and 133 characters long. Running numbers are better than one repeated letter, because a line that lost or doubled a few bytes at the end of a read would otherwise look right. The reader keeps 80 characters, but a listing record holds only `line_capacity`, which is 79, so the expected text is the first 79 characters of each line. A short entry follows, and its lines must come out as "(202) c" and "d". This shows that the excess is skipped up to the line end and no further.

The UTF-8 entry has a two-byte and a three-byte character. In "(201) caf\xC3\xA9" the byte C3 is at offset 9, so with `cut` equal to 10 the first read ends between C3 and A9. The record must still hold "(201) caf\x82", because 0x82 is the CP437 byte for that letter. The double line E2 95 90 on the second line starts at offset 15, so the cuts at 16 and 17 split it at both possible places, and it must become the single byte CD.

The charset is left at automatic, as `build_index` does by default, so the test also pins down that the bulletin is recognised as UTF-8 when the character that decides it is split. I assert `read_as_utf8` before looking at the texts, because a wrong decision there would explain every later mismatch. I also expect `missing_kinds` to be 0, since CP437 has both characters and half a character must not be counted as one that it lacks.

Each loop runs from a cut of 0 up to and including the size of the lines, so a read that ends exactly before the first line or after the last one is included. Every check carries the cut in its message, which is enough to rebuild the failing bulletin. The additional runs index bulletins of about 33 KB each, so they should add little compared with the large scan, which now runs for two line ends.

@@ -15,7 +15,7 @@
 using indexer_test::build_index;
 using indexer_test::IndexRun;
 
-constexpr int boards = 4000;  // 140 KB, past any read of the buffer
+constexpr int boards = 4000;  // 132 KB or more, past any read of the buffer
 constexpr int boards_per_code = 100;
 
 std::string number(int i) {
@@ -31,13 +31,13 @@
 // Every entry has the same length, so shifting the bulletin by one byte up to
 // an entry's length puts the end of a read at every place in an entry: inside
 // either line, on its CR or its LF, and right after it.
-TEST(ScanAcrossReads, EveryEntryKeepsItsOwnLinesWhereverAReadEnds) {
+void expect_own_lines_at_every_shift(const std::string& line_end) {
   std::string entries;
-  for (int i = 0; i < boards; ++i) entries += first_line(i) + "\r\n" + second_line(i) + "\r\n";
+  for (int i = 0; i < boards; ++i) entries += first_line(i) + line_end + second_line(i) + line_end;
   const int entry_length = static_cast<int>(entries.size()) / boards;
   for (int shift = 0; shift <= entry_length; ++shift) {
     std::string header(static_cast<std::size_t>(shift), '=');
-    IndexRun run = build_index(header + "\r\n" + entries);
+    IndexRun run = build_index(header + line_end + entries);
     ASSERT_EQ(run.exit_code, 0) << "shift " << shift;
     ASSERT_EQ(run.records.size(), static_cast<std::size_t>(boards)) << "shift " << shift;
     ASSERT_EQ(run.entries.size(), static_cast<std::size_t>(boards / boards_per_code)) << "shift " << shift;
@@ -55,6 +55,17 @@
   }
 }
 
+TEST(ScanAcrossReads, EveryEntryKeepsItsOwnLinesWhereverAReadEnds) { expect_own_lines_at_every_shift("\r\n"); }
+
+TEST(ScanAcrossReads, EntriesEndedByLoneLfsKeepTheirOwnLinesToo) { expect_own_lines_at_every_shift("\n"); }
+
+// Indexes `lines` after a first line so long that the first read of the
+// bulletin ends `cut` bytes into them.
+IndexRun index_with_read_end(std::size_t cut, const std::string& lines) {
+  std::string header(indexer::bulletin_read_size - 2 - cut, '=');
+  return build_index(header + "\r\n" + lines);
+}
+
 // Separators and the marker are seen while the reader looks for a line's
 // end, in the buffer or in the pieces of a line that a read cuts: a read
 // ending anywhere in these lines must not change what they are taken for.
@@ -63,9 +74,7 @@
   const std::string lines = "(201) a\r\nb\r\n(999) -----\r\n(202) c\r\nd\r\n" + marker + "\r\n+44 e\r\nf\r\n";
   const std::vector<std::string> codes = {"201", "202", "000"};
   for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
-    // A long first line puts the end of the first read `cut` bytes in.
-    std::string header(indexer::bulletin_read_size - 2 - cut, '=');
-    IndexRun run = build_index(header + "\r\n" + lines);
+    IndexRun run = index_with_read_end(cut, lines);
     ASSERT_EQ(run.exit_code, 0) << "cut " << cut;
     ASSERT_EQ(run.records.size(), codes.size()) << "cut " << cut;
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -75,4 +84,38 @@
   }
 }
 
+// The rest of a line past what the reader keeps is skipped, up to the line's
+// end and no further, also when a read ends in the part kept or skipped.
+TEST(ScanAcrossReads, LongLinesAreCutTheSameWhereverAReadEnds) {
+  std::string numbers;
+  for (int i = 0; i < 20; ++i) numbers += number(i);
+  const std::string long_1 = first_line(0) + numbers;
+  const std::string long_2 = second_line(0) + numbers;
+  const std::string lines = long_1 + "\r\n" + long_2 + "\r\n(202) c\r\nd\r\n";
+  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+    IndexRun run = index_with_read_end(cut, lines);
+    ASSERT_EQ(run.exit_code, 0) << "cut " << cut;
+    ASSERT_EQ(run.records.size(), 2u) << "cut " << cut;
+    EXPECT_EQ(run.records[0].line_1, long_1.substr(0, listing::line_capacity)) << "cut " << cut;
+    EXPECT_EQ(run.records[0].line_2, long_2.substr(0, listing::line_capacity)) << "cut " << cut;
+    EXPECT_EQ(run.records[1].line_1, "(202) c") << "cut " << cut;
+    EXPECT_EQ(run.records[1].line_2, "d") << "cut " << cut;
+  }
+}
+
+// An e acute (two bytes) and a double line (three) become one CP437 byte
+// each, also when a read ends between their bytes.
+TEST(ScanAcrossReads, Utf8CharactersStayWholeWhereverAReadEnds) {
+  const std::string lines = "(201) caf\xC3\xA9\r\nb \xE2\x95\x90 b\r\n(202) c\r\nd\r\n";
+  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+    IndexRun run = index_with_read_end(cut, lines);
+    ASSERT_EQ(run.exit_code, 0) << "cut " << cut;
+    ASSERT_TRUE(run.read_as_utf8) << "cut " << cut;
+    EXPECT_EQ(run.missing_kinds, 0u) << "cut " << cut;
+    ASSERT_EQ(run.records.size(), 2u) << "cut " << cut;
+    EXPECT_EQ(run.records[0].line_1, "(201) caf\x82") << "cut " << cut;
+    EXPECT_EQ(run.records[0].line_2, "b \xCD b") << "cut " << cut;
+  }
+}
+
 }  // namespace
